The pace of a simulated world cannot be chosen when a program starts: QD_SIM picks the folder, but time then runs on whatever clock that world brings, or on the clock already in use. Trying one world both quickly and slowly should not need a change to the world itself. Let an environment variable QD_SIM_SPEED set the speed as a factor of real time, from 0.01 to 100, overriding the world's own clock. An unusable value should stop the start with a clear error. Unset or empty changes nothing, and without QD_SIM it is ignored.

InitBackendFromEnvironment reads one variable, QD_SIM. When it names a folder, the registered factory fills a Backend from that folder, and the result goes straight to InstallBackend. The only say in how fast the world runs therefore lies with the factory, through the clock member of the Backend. Someone who starts a program by hand has no way to ask for ten times real time, or for a tenth of it to watch a sequence closely.

The pieces for this already exist. The platform layer declares ScaledClock, which divides the length of a sleep by a factor, and a Backend can carry a clock that InstallBackend puts in place. So I only need to read a factor and set backend.clock before the install. I prefer that to calling SetClock myself from InitBackendFromEnvironment, because the backend then owns the clock, and a later install replaces it by the same rule that covers a world's own clock.

When the world already brings a clock, the variable wins. The alternative is to apply the factor only where backend.clock is null, but then a person who sets QD_SIM_SPEED could see no effect and no reason why. The factor is relative to real time and does not multiply a speed the world chose, so the same value means the same pace in any world. This relies on simulated drives asking the process-wide clock for the time instead of keeping a pointer to the clock they brought. That is probably so, since the library takes its time from GetClock, but it should be checked in the simulated world's code.

The moment the clock is created matters. A ScaledClock goes on from the steady clock's time at its creation, and a simulated drive may stamp a deadline on the steady clock while its world is being built. I therefore create the clock after the factory has returned, so that such a deadline is not pushed into the far future. The text of the variable, on the other hand, is checked before the factory is called, so a typing mistake is refused without building a world first.

For parsing I use std::from_chars and not strtod. One of the callers is a program with a main window, and a GUI toolkit may set the process locale, under which strtod could expect a decimal comma. from_chars always takes a point, and it reports where it stopped, so trailing characters are caught by comparing that position with the end. It also accepts "nan" and "inf". Because inRange is a positive test on both limits, "nan" fails it as well as "inf". The limits 0.01 and 100 keep out zero and negative factors, as well as extremes at which scaled sleeps would become absurdly long or vanish.

Take QD_SIM naming a valid world and QD_SIM_SPEED=10. Today the second variable is never read, so with a world that brings no clock and the steady clock in use, a 1000 ms sleep takes 1000 ms. With the new code backend.clock is a ScaledClock of factor 10, and the same sleep takes about 100 ms. With QD_SIM_SPEED=10x the program starts today as if nothing were set. With the new code from_chars stops at the x, the function returns false, and the error says that QD_SIM_SPEED must be a number from 0.01 to 100, not "10x".

An empty value counts as unset, which matches how QD_SIM itself is treated. Without QD_SIM the function still installs the Linux backend and returns before the speed is looked at, so real drives keep running on real time even if the variable is left over in a shell. The check for a missing factory also still comes first, so its error text is what a program without a simulated world reports, whatever the speed says.

Tests should pin down that a factory's own clock survives when the variable is unset or empty, and that a valid factor replaces that clock. They should also show that "0", "-1", "nan", "10x" and "101" each return false with an error and without calling the factory, while 0.01 and 100 are accepted. One more case should set QD_SIM_SPEED to nonsense without QD_SIM and expect success. The tests have to clear the variable afterwards, because it is shared by the whole process.

@@ -3,8 +3,13 @@
 #include "qdlib/platform/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qd::platform {
 
@@ -14,6 +19,10 @@
 // the backend takes no lock once it is there.
 std::atomic<Backend*> g_backend{nullptr};
 SimulatedWorldFactory g_simFactory;
+// The factors of real time QD_SIM_SPEED may ask for (its error text names
+// them too).
+constexpr double kMinSimSpeed = 0.01;
+constexpr double kMaxSimSpeed = 100;
 // The clock the installed backend brought (null: none); owned by the backend.
 Clock* g_backendClock = nullptr;
 
@@ -59,6 +68,29 @@
     g_simFactory = std::move(factory);
 }
 
+namespace {
+// The speed QD_SIM_SPEED asks for, as a factor of real time; `speed` is left
+// alone when the variable is unset or empty. False with error set when it
+// holds anything but a number within the limits.
+bool ReadSimSpeed(std::optional<double>& speed, std::string& error) {
+    const char* text = std::getenv("QD_SIM_SPEED");
+    if (!text || !*text) return true;
+    const std::string_view number(text);
+    const char* end = number.data() + number.size();
+    double value = 0;
+    // Not strtod: the decimal point must not depend on the locale.
+    const auto [stopped, ec] = std::from_chars(number.data(), end, value);
+    // A "nan", which from_chars takes, is not in range either.
+    const bool inRange = value >= kMinSimSpeed && value <= kMaxSimSpeed;
+    if (ec != std::errc{} || stopped != end || !inRange) {
+        error = "QD_SIM_SPEED must be a number from 0.01 to 100, not \"" + std::string(number) + "\"";
+        return false;
+    }
+    speed = value;
+    return true;
+}
+} // namespace
+
 bool InitBackendFromEnvironment(std::string& error) {
     const char* folder = std::getenv("QD_SIM");
     if (!folder || !*folder) {
@@ -74,8 +106,14 @@
         error = "QD_SIM is set but this program has no simulated world";
         return false;
     }
+    std::optional<double> speed;
+    if (!ReadSimSpeed(speed, error)) return false;
     Backend backend;
     if (!factory(folder, backend, error)) return false;
+    // The speed asked for goes before the world's own clock. The clock is
+    // made only now: it goes on from the steady clock's time at its creation,
+    // so deadlines stamped while the world was built still hold.
+    if (speed) backend.clock = std::make_shared<ScaledClock>(*speed);
     InstallBackend(std::move(backend));
     return true;
 }
